Telling the format of an elevation file does more work than the answer needs. A name lookup measures each known extension again and compares it with a different tail of the path, even when the path has no dot. The TIFF check compares whole signatures one after another, and the ASCII grid check copies and lowercases a word only to compare it. These checks run for file after file, so they should reject a non-matching path or header as early as possible. The format reported for any path or content must stay the same.

Three helpers do avoidable work here. `FindFormatByName` takes the length of the path, and then for each row of `EXTENSIONS` it calls `strlen` on an extension that is fixed at compile time and runs `strcasecmp` on the tail of that length. `IsTiff` passes four signatures to `BeginsWith`, one after another. `IsAsciiGrid` builds a `std::string`, lowercases it with `std::transform` and compares it with two literals. None of this is expensive once, and a five-character string probably needs no heap memory. But a file without a signature probably goes through all of these checks, and this is likely repeated for every file of a set of tiles, so the small costs recur where the answer is mostly "no".

For the name lookup, the useful fact is that every extension in the table starts with a dot and has no other dot. If the path ends in such an extension, the match must therefore begin at the last dot of the path. One `strrchr` finds that position, and `strcasecmp` from there to the end of the string is the same test as the present comparison of tails. With the path "README", the present code still compares "ADME" with ".tif" and "EADME" with ".tiff". The new code finds no dot and returns `Unknown` before it looks at the table.

With "dump.bin", the present code compares ".bin" with ".tif", but "p.bin" with ".tiff", because the tail depends on the length of the row's extension. The new code compares ".bin" with both, and both answers are still a mismatch. The condition `nLength > nExtension` must survive as well: ".tif" alone is not a match today, while "a.TIF" is. A dot at the very start of the path now gives `Unknown`, which covers the first case. It also loses nothing, because when the last dot is the first character, the only possible match is the whole path, and the present condition rejects that too. "maps/.tif" still matches, since its dot is not at the start.

This shortcut depends on the shape of the table. If someone later adds an extension with two dots, the lookup would never find it, and nothing would say so. A comment alone is easy to overlook, so I put a `static_assert` right below the table that requires the last dot of each `pszExtension` to be at index 0. It costs nothing at run time. I also considered storing the lengths in the table, but that only removes the `strlen` calls and leaves the differing tails in place.

For TIFF, the four signatures share a simple structure. The first two bytes are "II" or "MM", and the other two hold a zero byte and either '*' or '+', with the zero last after "II" and first after "MM". Checking the size and the two equal leading bytes first rejects most other content without any `memcmp`. The bytes 'I', 'I', '*', 0 pass as before, while 'I', 'I', 0, '*' still fails, because the zero must be in the place that belongs to the byte order.

For the ASCII grid, the whitespace skip stays as it is, and `strncasecmp` compares the five characters in place. "NCOLS 10" is copied and lowercased to "ncols" today; the new code compares "NCOLS" directly and also accepts it. The bytes are not null-terminated, so I check that at least five remain before comparing. "  nro" leaves three characters and is rejected, just as the shorter word is today. A zero byte inside the word is a mismatch in both versions.

I keep `strcasecmp` and its sibling `strncasecmp` instead of a hand-written ASCII comparison, because the handling of letter case should not shift as a side effect. The signatures do not change, and the editor's document exchange code, which calls `FindFormatByName(strPath.c_str())`, needs no adjustment.

Tests should pin down results, not speed. For names, they should cover "README", ".tif", "a.TIF", "maps/.tif" and "a.tif.bak", where the last dot leads to an unknown extension. For contents, they should cover all four TIFF signatures, a swapped zero byte, a three-byte input, an empty one, one of whitespace only, and both grid words in mixed case after leading spaces.

@@ -41,6 +41,13 @@
     {".asc", EElevationFormat::AsciiGrid, "ASCII grid"},
 };
 
+// FindFormatByName looks at the last dot of a path only.
+static_assert(std::all_of(std::begin(EXTENSIONS),
+                          std::end(EXTENSIONS),
+                          [](const SExtension& e)
+                          { return std::string_view(e.pszExtension).rfind('.') == 0; }),
+              "an extension starts with its only dot");
+
 bool BeginsWith(std::span<const uint8_t> bytes, std::string_view strSignature)
 {
     // A file shorter than the signature never matches.
@@ -50,12 +57,16 @@
 
 bool IsTiff(std::span<const uint8_t> bytes)
 {
-    // Classic and big, in both byte orders.
-    constexpr std::string_view SIGNATURES[] = {
-        {"II*\0", 4}, {"MM\0*", 4}, {"II+\0", 4}, {"MM\0+", 4}};
-    return std::any_of(std::begin(SIGNATURES),
-                       std::end(SIGNATURES),
-                       [bytes](std::string_view str) { return BeginsWith(bytes, str); });
+    // Most other files are out after two bytes.
+    if (bytes.size() < 4 || bytes[0] != bytes[1])
+    {
+        return false;
+    }
+    // Classic has '*' and big has '+', next to a zero whose place depends on the byte order.
+    const auto IsVersion = [](uint8_t uLow, uint8_t uHigh)
+    { return uHigh == 0 && (uLow == '*' || uLow == '+'); };
+    return (bytes[0] == 'I' && IsVersion(bytes[2], bytes[3])) ||
+           (bytes[0] == 'M' && IsVersion(bytes[3], bytes[2]));
 }
 
 // The header's words come in any order, but nearly all files start with one of these.
@@ -63,14 +74,12 @@
 {
     const auto* pStart = std::find_if_not(
         bytes.data(), bytes.data() + bytes.size(), [](uint8_t u) { return std::isspace(u) != 0; });
-    // When the bytes hold only whitespace, pStart is the end and the word is empty, so the result
-    // is false.
-    std::string strWord(pStart, std::min(pStart + 5, bytes.data() + bytes.size()));
-    std::transform(strWord.begin(),
-                   strWord.end(),
-                   strWord.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return strWord == "ncols" || strWord == "nrows";
+    // When the bytes hold only whitespace, pStart is the end and nothing is left, so the result is
+    // false. The word is compared in place and has no terminator.
+    const auto nLeft = static_cast<size_t>(bytes.data() + bytes.size() - pStart);
+    const char* pWord = reinterpret_cast<const char*>(pStart);
+    return nLeft >= 5 &&
+           (strncasecmp(pWord, "ncols", 5) == 0 || strncasecmp(pWord, "nrows", 5) == 0);
 }
 
 } // namespace
@@ -87,14 +96,16 @@
 
 EElevationFormat FindFormatByName(const char* pszPath)
 {
-    const size_t nLength = std::strlen(pszPath);
+    // The extension includes its dot, and the path must be longer than it, so "a.PNG" matches
+    // ".png" but ".png" alone does not.
+    const char* pszDot = std::strrchr(pszPath, '.');
+    if (pszDot == nullptr || pszDot == pszPath)
+    {
+        return EElevationFormat::Unknown;
+    }
     for (const SExtension& extension : EXTENSIONS)
     {
-        const size_t nExtension = std::strlen(extension.pszExtension);
-        // The extension includes its dot, and the path must be longer than it, so "a.PNG" matches
-        // ".png" but ".png" alone does not.
-        if (nLength > nExtension &&
-            strcasecmp(pszPath + nLength - nExtension, extension.pszExtension) == 0)
+        if (strcasecmp(pszDot, extension.pszExtension) == 0)
         {
             return extension.eFormat;
         }
